ShowRUX does too much in one loop: it reads records, tracks what follows them in the file and works out frame times while also handling playback. The header read ahead for the next frame sits in tbuf, so the snapshot code has to save and restore it, although a snapshot has no business with movie headers. Please separate reading the movie from playing it, so that the frame timing and end-of-file rules can be followed in one place and snapshots need no knowledge of headers. Playback, frame times, looping, frame numbers and rejection of malformed files must stay as they are.

ShowRUX currently mixes two jobs inside its `if (runMode != 0)` block. One is reading: seek to the start when a pass begins, check the length, read the data plus six more bytes, and decide what those six bytes mean. The other is playing: call LoadRUX, let after_frame_shown handle holds and the end of a pass, and update runMode. The reading half takes up most of the block, and its state lives in locals of the player.

That state is spread over several variables. `restart` says that the file ended exactly behind the last record, `header_cut` says that it ended inside the next header, and both being false means that a whole header is waiting. These are three exclusive situations held in two flags, and the time calculation has to combine them as `(restart || header_cut)` to ask the simple question of whether a next stamp exists.

The more awkward part is where the waiting header lives. At the end of each played frame, `memmove(hp, next_hp, 6)` moves it to the front of tbuf, where it stays until the next frame is read. A snapshot of a stopped frame happens in exactly that interval, and it hands tbuf to the picture writers as scratch space. That is why snapshot() takes `hp`, copies six bytes into `save_hdr` before it starts and copies them back at the end. This works today, but only because a function about pictures knows a detail of the movie reader.

I want a small RecordReader in the anonymous namespace that owns the frame number, the header read ahead and one three-valued `ahead` state. Its `read()` puts the next record into tbuf with the header in front and the time already converted, which is what LoadRUX expects at buf1. Once the waiting header is in the reader's own `next` array, nothing in tbuf has to survive between two frames, so snapshot() can lose both its parameter and the two copies.

A smaller alternative is to keep the loop as it is and only give the header its own array in ShowRUX. That would clean up snapshot(), but the two flags and the timing rule would stay tangled with playback. In the other direction, the reader could also own the file handle and close it. I prefer to leave that alone: the player already has `fail` and `finish` for its exits, and error policy belongs there. So `read()` only answers true or false, and the player calls `fail()` on false, just as it does when LoadRUX refuses a record.

The order of operations inside `read()` matters. The current header is in `next` when the call begins, and the same array has to receive the following header before it ends. I therefore take `len` from `next`, read the data into `tbuf + 6`, copy `next` to the front of tbuf, and only then overwrite `next` from `tbuf + 6 + len`. With those two copies swapped, the frame would be decoded under the wrong header. I copy the following header only when all of it arrived, so `next` never takes stale bytes from the buffer.

The size check keeps its meaning. RUX_MAX_LEN is 65536 - 12, so the largest accepted record occupies 6 + 65524 bytes and the header behind it ends exactly at 65536. The read still goes through tbuf in one call per frame, and only the first header of a pass is now read straight into `next`. The 0xFFFF error value also stays distinguishable, because the largest request is 65530 bytes.

Take a record of kind 1 with stamp 10 and length 100, followed by a record with stamp 14, at Speed 1. The present code asks for 106 bytes, gets them all, leaves both flags at 0 and computes (14 - 10) * 30, which is 120 ms. The reader asks for the same 106 bytes, sets `ahead` to kHeader and computes the same 120. Stamps that wrap also agree: from 65535 to 1, the product cast to uint16_t is 60 in both versions, because the arithmetic and the cast are unchanged.

Now let the file end behind that first record. With 100 bytes read, `restart` becomes 1 today and the time is 0; in the reader `ahead` becomes kRewind, the time is 0, and `pass_ends()` gives after_frame_shown the same true value. With 103 bytes read, `header_cut` is set today, the frame is still shown with time 0, the pass does not count as ended, and the next iteration calls `fail()`. The reader goes to kCut, shows the frame the same way, and the next `read()` returns false, which leads to the same `fail()`.

Records whose kind is 4 or higher carry their own time, so the state behind them does not affect it. `frame_time()` leaves that value as stored, and both groups then go through scaled_delay with the current Speed. Speed is read again for every record, as it is now, so a change of speed during playback takes effect on the next record read.

The frame number moves with the reader, because it is reset by the same rewind that starts a pass and incremented by the same successful read. The key handler and snapshot() take it from `movie.frameno`, so slide names keep their numbers. It is now incremented just before LoadRUX, as before, and a refused record still ends in `fail()`.

The initial state needs care as well. `restart` starts at 1 so that the first iteration seeks and reads a header, and `ahead` starts at kRewind for the same reason. `pass_ends()` would be true before any read, but the player asks only after a successful one. The `hp` alias in ShowRUX has no remaining use, so it goes.

Tests should pin the three file endings with a tiny movie: data ending exactly at the record, data ending partway through the next header, and a complete following record, checking the time that reaches LoadRUX and when the failure comes. The other case worth pinning is stop, snapshot, then resume: the frame after the snapshot must decode as it would without one. That is the behaviour `save_hdr` protects today and the separate `next` array has to protect from now on.

@@ -23,11 +23,57 @@
 // linear frame buffer, starts right behind its 64 KB.
 constexpr uint32_t kSnapBuf = 65536;
 
-void snapshot(char kind, const char* nam, uint16_t frameno, uint8_t* hp) {
+// The movie's records in file order, the first one again behind the last.
+// The header read ahead is kept here, since a snapshot overwrites tbuf.
+struct RecordReader {
+    int f;
+    uint16_t frameno = 0;  // of the record in tbuf, counted from 1 in each pass
+    // What the last read found behind its record: the end of the file (also
+    // the state before any read), a whole header, or only a part of one.
+    enum { kRewind, kHeader, kCut } ahead = kRewind;
+    uint8_t next[sizeof(frameheader)] = {};  // the header of the record to read
+
+    // Whether the record in tbuf is the last of the file.
+    bool pass_ends() const { return ahead == kRewind; }
+
+    // The milliseconds the record in tbuf is shown, scaled by the speed
+    // factor. Kinds 0-3 hold a 30 ms stamp and last until the next record's
+    // stamp, or 0 when no whole header follows.
+    uint16_t frame_time() const {
+        uint16_t time = rd16(tbuf);
+        if ((rd16(tbuf + 2) & 0xFF) < 4)
+            time = ahead == kHeader ? uint16_t((rd16(next) - time) * 30) : 0;
+        return uint16_t(scaled_delay(float(time), Speed));
+    }
+
+    // Puts the next record into tbuf, header first, its time converted.
+    // False when the file cannot be read or ends too early.
+    bool read() {
+        if (ahead == kCut) return false;
+        if (ahead == kRewind) {
+            if (farseek(f, 0, SEEK_SET) == -1 || farread(f, next, 6) != 6) return false;
+            frameno = 0;
+        }
+        uint16_t len = rd16(next + 4);
+        // The record and the header behind it must fit the 64 KB buffer.
+        if (len > RUX_MAX_LEN) return false;
+        unsigned bytes_read = farread(f, tbuf + 6, len + 6u);
+        if (bytes_read == 0xFFFF || bytes_read < len) return false;
+        memcpy(tbuf, next, sizeof next);
+        ahead = bytes_read == len ? kRewind : bytes_read < len + 6u ? kCut : kHeader;
+        if (ahead == kHeader) memcpy(next, tbuf + 6 + len, sizeof next);
+
+        uint16_t time = frame_time();
+        tbuf[0] = uint8_t(time);
+        tbuf[1] = uint8_t(time >> 8);
+        frameno++;
+        return true;
+    }
+};
+
+void snapshot(char kind, const char* nam, uint16_t frameno) {
     static const char* const ext[3] = {".TGA", ".GIF", ".PCX"};
     int slideType = (kind == 'T' || kind == 't') ? 0 : (kind == 'G' || kind == 'g') ? 1 : 2;
-    uint8_t save_hdr[sizeof(frameheader)];
-    memcpy(save_hdr, hp, sizeof save_hdr);
     // The video memory the linear picture displaces is kept apart from
     // tbuf1, which must still hold the reference of the next linear delta.
     std::vector<uint8_t> displaced(RUX_IMAGE);
@@ -39,7 +85,6 @@
     NameSlide(nam, frameno, ext[slideType], slideName);
     SaveSlide(slideType, slideName, frameno, kSnapBuf);
     RemapPlane4(&rec);
-    memcpy(hp, save_hdr, sizeof save_hdr);
 }
 
 bool is_snapshot_key(char c) {
@@ -49,7 +94,6 @@
 }  // namespace
 
 int ShowRUX(char* nam, char* pbuf) {
-    uint8_t* hp = tbuf;
     float RUX_Pause = Pause;
     int RUX_Fadeout = int(Fadeout);
 
@@ -77,59 +121,35 @@
     VGASetMode(0x13);
 
     int done = 0;
-    uint8_t runMode = 1, restart = 1, slideType = 0, flag1 = 1;
+    uint8_t runMode = 1, slideType = 0, flag1 = 1;
     optlut = 0;
     int16_t loop = Loop;
     fadein = Fadein != 0 ? 1 : 0;
-    uint16_t frameno = 0;
-    bool header_cut = false;  // the file ends inside the next record's header
+    RecordReader movie{f};
     int16_t no_delay = 0;     // RUX times are converted per record
     MovieKeys keys{0, 0, &no_delay, &runMode, &slideType};
 
     while (done == 0) {
         if (runMode != 0) {
-            if (restart == 1) {
-                if (farseek(f, 0, SEEK_SET) == -1 || farread(f, hp, 6) != 6) fail();
-                frameno = 0;
-            } else if (header_cut) {
-                fail();
-            }
-            uint16_t len = rd16(hp + 4);
-            // The record and the header behind it must fit the 64 KB buffer.
-            if (len > RUX_MAX_LEN) fail();
-            unsigned bytes_read = farread(f, tbuf + 6, len + 6u);
-            if (bytes_read == 0xFFFF || bytes_read < len) fail();
-            restart = bytes_read == len ? 1 : 0;
-            header_cut = bytes_read > len && bytes_read < len + 6u;
-            uint8_t* next_hp = tbuf + 6 + len;
-
-            uint16_t time = rd16(hp);
-            if ((rd16(hp + 2) & 0xFF) < 4)
-                time = (restart || header_cut) ? 0 : uint16_t((rd16(next_hp) - rd16(hp)) * 30);
-            time = uint16_t(scaled_delay(float(time), Speed));
-            hp[0] = uint8_t(time);
-            hp[1] = uint8_t(time >> 8);
-
-            frameno++;
+            if (!movie.read()) fail();
             rec.flag = 0;
             LoadRUX(&rec);
             if (rec.result == 0) fail();
 
             bool last = false;
-            int r = after_frame_shown(flag1, restart == 1, loop, last);
+            int r = after_frame_shown(flag1, movie.pass_ends(), loop, last);
             if (r != kPlayOn) return finish(r);
             if (last) {
                 done = 1;
                 break;
             }
-            memmove(hp, next_hp, 6);
             runMode = runMode == 1 ? 1 : 0;
         }
 
         if (uint16_t k = movie_poll(runMode, done, true)) {
             char ch = char(k);
-            if (!is_snapshot_key(ch)) keys.act(k, false, nam, frameno, nullptr);
-            else if (runMode == 0) snapshot(ch, nam, frameno, hp);
+            if (!is_snapshot_key(ch)) keys.act(k, false, nam, movie.frameno, nullptr);
+            else if (runMode == 0) snapshot(ch, nam, movie.frameno);
         }
     }
     return finish(done == -1 ? 1 : 0);
